The primary selection tests leave much of the exchange with other programs unchecked. They do not compare the offered text with what Copy puts on the clipboard, although the header comment promises the same form. Nothing covers a selection made from its end back to its start, the view pasting its own offer, Paste and the middle button reading separate stores, or the selection being held open by another program. Please cover these cases, and check that an offer survives being pasted. A mistake there would insert wrong text or destroy another program's offer.

The header comment describes the primary selection as text offered in the form Copy uses and pasted by the middle button at the pointer. The Select All check compares the offer with the literal `"aaaa bbbb cccc dddd\0"` and stops there. It never runs Copy, so the claim about Copy's form rests on the literal alone. The middle button test looks at the text, the ended selection and caret 12, but not at what the store holds afterwards.

The interface in `clipboard.h` calls the primary selection a second store of the same kind as the clipboard. Two risks follow from that. The two stores can be confused with each other, and another program can have the store open when the view wants it. `CMemoryClipboard` already models the second case with `HoldOpenByOtherProgram`, and it can supply foreign text with `PutFromOtherProgram`. I therefore need no new test double, and everything can stay in this one file.

Direction is the first gap I want to close. In `"abcdef\nxyz"`, a drag from (11, 20) to (11, 3) puts the anchor at offset 8 and the caret at offset 1. The selected bytes are the same as for a downward drag, so the offer has to be `"bcdef\r\nx\0"`, 9 bytes long. A view that took the anchor as the start without ordering the two offsets would fail here, while a downward drag would not reveal the mistake. I do the same with the keyboard: from caret 3, two presses of Shift+Left must offer `"bc\0"`.

For Copy, the natural place is the end of the Select All test, because the text there is wrapped and contains soft breaks. I first check that the clipboard is still empty after selecting, and then run `OnEditCopy`. I compare the two stores with `EXPECT_STREQ`, which compares up to the terminating NUL. That is the text a NUL-terminated paste reads, and the comparison does not depend on whether Copy allocates a block of exactly the same size. The exact size of the offer is already pinned by the 20-byte literal.

An X selection can be pasted any number of times, so reading it must not consume it. In the existing middle button test I add a check that the store still holds `"\xA4\xA4-\r\n\0"`, all 6 bytes, after the paste. This is one extra line beside the caret check, and it uses the text that test already offers.

The round trip of the view's own offer deserves its own test, because one view is then both the source and the target. The paste ends the selection that produced the offer, so the text must come from the store and not from the current selection. With `"abcdef\nxyz\nuvw"` and the selection from b to before y, a middle press at (11, 36) lands before v, at offset 12. Seven bytes go in, the text becomes `"abcdef\nxyz\nubcdef\nxvw"`, and the caret stands at 19. The CR LF in the offer has to come back as a single line feed.

A second middle press at (11, 3), with no selection left, must insert the same seven bytes before b. The result is `"abcdef\nxbcdef\nxyz\nubcdef\nxvw"` with the caret at 8. I call `ExpectConsistent` between the two presses as well, so that a painting error in the first paste is reported where it happens and is not mixed up with the second.

To show that the two stores are separate, I fill both with different text: `"CC\0"` on the clipboard and `"PP\0"` in the primary selection. `OnEditPaste` at offset 0 must turn `"abcdef"` into `"CCabcdef"`, and a middle press at (11, 3) must then give `"CPPCabcdef"`. Reading the wrong store in either command changes the letters, so the failure message shows which command is at fault. Both stores must still hold their own bytes at the end.

For the held store I offer `"old\0"` first and then let another program hold the store open. A drag still selects in the view, but the offer must not replace `"old\0"`, and a middle press must leave `"abcdef"` alone. After the release, the old bytes must still be there, and a new drag must offer `"bcd\0"`. That last step matters because a view that gave up for good after one failed `Open` would otherwise pass.

I deliberately do not assert whether the selection survives the middle press in that test. The store has a text block there, so a view could probably check `IsFormatAvailable` and end the selection before it finds that it cannot open the store. No comment settles that point, and a test should not decide it by accident. In the test without a primary selection, the existing check that the selection stays is kept.

Several of these cases need a press, a move with `MK_LBUTTON` and a release, so I put the three calls into a small `Drag` function outside the fixture. It has to be a free function because the `NoPrimarySelection` test does not use the fixture but makes the same three calls, and it can then share them with identical coordinates. The downward mouse test keeps its separate calls, since it checks the store while the button is still down. The header comment also gains a sentence saying that the store is apart from the clipboard and shared with other programs, because the file now tests that too.

@@ -1,6 +1,7 @@
 // The X primary selection: a selection made with the mouse, the keyboard or
 // Select All is offered there in the form Copy uses (CR LF breaks, no soft
-// break, a NUL); the middle button pastes it at the pointer. Where the
+// break, a NUL); the middle button pastes it at the pointer. It is a store
+// apart from the clipboard, and other programs open and fill it too. Where the
 // platform has no primary selection nothing changes.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Selects with the mouse: the left button pressed at one point, released at
+// the other.
+void Drag(Editor& ed, CPoint from, CPoint to) {
+    ed.Wnd().LButtonDown(from.x, from.y);
+    ed.Wnd().MouseMove(to.x, to.y, MK_LBUTTON);
+    ed.Wnd().LButtonUp(to.x, to.y);
+}
 
 // Installs an in-memory primary selection for the test's life.
 class PrimarySelection : public testing::Test {
@@ -62,6 +71,17 @@
     ed.ExpectConsistent();
 }
 
+TEST_F(PrimarySelection, ASelectionMadeBackwardsIsOfferedInTextOrder) {
+    Editor ed("abcdef\nxyz");
+    ed.SetCaret(3);
+    ed.Key(VK_LEFT, true);
+    ed.Key(VK_LEFT, true);
+    EXPECT_EQ(Held(m_selection), std::string("bc\0", 3));
+    Drag(ed, CPoint(11, 20), CPoint(11, 3));  // from before y up to before b
+    EXPECT_EQ(Held(m_selection), std::string("bcdef\r\nx\0", 9));
+    ed.ExpectConsistent();
+}
+
 TEST_F(PrimarySelection, KeyboardSelectionAndSelectAllAreOfferedWithoutSoftBreaks) {
     Editor ed("aaaa bbbb cccc dddd", 100, 160, ENC_LATIN1, true);
     ASSERT_NE(ed.Text().find('\r'), std::string::npos);
@@ -71,6 +91,9 @@
     EXPECT_EQ(Held(m_selection), std::string("aa\0", 3));
     ed.m_view.OnEditSelectAll();
     EXPECT_EQ(Held(m_selection), std::string("aaaa bbbb cccc dddd\0", 20));
+    EXPECT_EQ(Held(ed.m_platform.m_clipboard), "") << "selecting copies nothing";
+    ed.m_view.OnEditCopy();
+    EXPECT_STREQ(Held(ed.m_platform.m_clipboard).c_str(), Held(m_selection).c_str());
     ed.ExpectConsistent();
 }
 
@@ -84,15 +107,61 @@
     EXPECT_EQ(ed.Text(), "abcdef\nx\xA4\xA4-\nyz");
     EXPECT_FALSE(ed.m_view.m_bSelection);
     EXPECT_EQ(ed.m_doc.m_dwCaret, 12u);
+    EXPECT_EQ(Held(m_selection), std::string("\xA4\xA4-\r\n\0", 6)) << "the offer stays";
     EXPECT_TRUE(ed.m_doc.IsModified());
+    ed.ExpectConsistent();
+}
+
+TEST_F(PrimarySelection, TheViewsOwnOfferIsPastedAndCanBePastedAgain) {
+    Editor ed("abcdef\nxyz\nuvw");
+    Drag(ed, CPoint(11, 3), CPoint(11, 20));  // from before b to before y
+    ed.m_view.OnMButtonDown(0, CPoint(11, 36));  // line 2, before v
+    EXPECT_EQ(ed.Text(), "abcdef\nxyz\nubcdef\nxvw");
+    EXPECT_FALSE(ed.m_view.m_bSelection);
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 19u);
+    ed.ExpectConsistent();
+
+    // Nothing is selected any more; the offer is still there.
+    ed.m_view.OnMButtonDown(0, CPoint(11, 3));  // line 0, before b
+    EXPECT_EQ(ed.Text(), "abcdef\nxbcdef\nxyz\nubcdef\nxvw");
+    EXPECT_EQ(ed.m_doc.m_dwCaret, 8u);
+    ed.ExpectConsistent();
+}
+
+TEST_F(PrimarySelection, PasteAndTheMiddleButtonEachReadTheirOwnStore) {
+    Editor ed("abcdef");
+    CMemoryClipboard& clipboard = ed.m_platform.m_clipboard;
+    ASSERT_TRUE(clipboard.PutFromOtherProgram(CF_TEXT, std::string("CC\0", 3)));
+    Offer(std::string("PP\0", 3));
+    ed.SetCaret(0);
+    ed.m_view.OnEditPaste();
+    EXPECT_EQ(ed.Text(), "CCabcdef");
+    ed.m_view.OnMButtonDown(0, CPoint(11, 3));  // between the two C
+    EXPECT_EQ(ed.Text(), "CPPCabcdef");
+    EXPECT_EQ(Held(clipboard), std::string("CC\0", 3));
+    EXPECT_EQ(Held(m_selection), std::string("PP\0", 3));
+    ed.ExpectConsistent();
+}
+
+TEST_F(PrimarySelection, NothingIsOfferedOrPastedWhileAnotherProgramHasItOpen) {
+    Editor ed("abcdef");
+    Offer(std::string("old\0", 4));
+    m_selection.HoldOpenByOtherProgram(true);
+    Drag(ed, CPoint(11, 3), CPoint(41, 3));
+    EXPECT_TRUE(ed.m_view.m_bSelection);
+    ed.m_view.OnMButtonDown(0, CPoint(55, 3));
+    EXPECT_EQ(ed.Text(), "abcdef");
+    m_selection.HoldOpenByOtherProgram(false);
+    EXPECT_EQ(Held(m_selection), std::string("old\0", 4));
+
+    Drag(ed, CPoint(11, 3), CPoint(41, 3));
+    EXPECT_EQ(Held(m_selection), std::string("bcd\0", 4)) << "offered again once it is free";
     ed.ExpectConsistent();
 }
 
 TEST(NoPrimarySelection, NothingIsOfferedAndTheMiddleButtonDoesNothing) {
     Editor ed("abcdef");
-    ed.Wnd().LButtonDown(11, 3);
-    ed.Wnd().MouseMove(41, 3, MK_LBUTTON);
-    ed.Wnd().LButtonUp(41, 3);
+    Drag(ed, CPoint(11, 3), CPoint(41, 3));
     EXPECT_TRUE(ed.m_view.m_bSelection);
     ed.m_view.OnMButtonDown(0, CPoint(55, 3));
     EXPECT_EQ(ed.Text(), "abcdef");
